The theme fade tests leave gaps that a broken fade could slip through. The test that asks for the next theme during a fade compares only the target, so a fade that restarts from the beginning would still pass. Progress is checked on the first frame alone, and a settled fade is not compared with the new theme's colours. Please also cover walking through the level themes past the last one, leaving the collection theme, setting a theme by section with and without a transition, and cycling when a record holds three themes. Existing checks must stay.

I start with NextThemeDuringAFadeChangesNothing, because its name promises more than it checks. It starts a fade, runs one frame, remembers the target's ID, calls ChangeToNextTheme again and compares the target. During a fade the current theme is still the one the fade started from. The theme after it is therefore the same target as before, whether or not the second call does any harm.

Suppose the second call did set the fade's clock back to its start. The fade runs from Themes()[0] to Themes()[1], and a second request counted from the current theme would pick Themes()[1] again. The present check compares that ID with itself and passes. The player would see the sky jump back to the old colours, and no line in this test would notice.

The evidence has to come from the clock. I let two frames pass, read TransitionTimer before the second call, and expect the same value after it. I don't need to know whether the timer counts up or down, since either way two frames move it away from its starting value. Then I count the frames that are left. A whole fade takes BlendingFrames() + 1 frames, so after two of them BlendingFrames() - 1 must remain, while a restarted fade would need the full number again.

That count already exists, but it is written inside the test that measures a whole fade. The loop adds up float steps of 1/60 until they reach THEME_TRANSITION_SECONDS, which ThemeManager sets to 0.5. On paper that is 30 steps, but float rounding can make it one more, so I don't want to write the number 30 anywhere. Several tests now need the count, so the loop moves into the fixture as BlendingFrames, and its comment about rounding moves with it.

The pair of BeginFrame and UpdateTheme gets the same treatment. It appears in FramesToSettle, in the first-frame test and in the test for a request during a fade, each time with the same step. I put it into a Step helper with one STEP constant, which BlendingFrames also uses. The predicted count and the frames actually run then cannot drift apart. LevelFixture has a Frame method, but that runs a whole engine frame, and these tests want only the clock and the theme update.

The next gap is the middle of a fade. The first-frame test pins progress 0 and the transition look, and the settling test looks only at the end. A sky that stayed at progress 0 for the whole fade and then jumped to the new theme would pass both. I want a test that looks at every blending frame: the current theme is still the old one, the look is SkyTransition, and "_Transition" is larger than on the frame before without going above 1.

I deliberately don't expect an exact value on each frame. These tests pin where the progress starts, but whether UpdateTheme passes it on linearly or through a curve is something I would have to confirm in the manager first. Steady growth is what a fade needs in either case. The comparison starts from -1, which is also the fallback given to GetFloat. A missing "_Transition" therefore fails on the first frame, because -1 is not greater than -1, while a real 0 passes.

The settled state also needs a closer look. AFadeTakesTheFramesItsTimeStepsNeedThenSettlesInOneMore checks the ID, the look and the timer, but none of the colours. A manager that swapped its current theme and left the last blend on the materials would satisfy it. I add the sky colour from the sky material and the fog distance from the scenery material, both compared with Themes()[1]. I leave the hue out of this, because how it is written for a settled theme still has to be checked in Level.

For the order of themes, the present tests cover the step out of the options theme and a single step to Themes()[1]. Nothing walks on to the end. The new test asks for the next theme as many times as there are themes and lets each fade settle before the next request, since a request during a fade is meant to be ignored. With four themes the targets are indices 1, 2, 3 and then 0. An index that ran past the end would show up at the last step.

The collection theme is the other theme outside the level order. SetCollectionTheme goes through the same SetTheme call without a transition as SetOptionsTheme does, so I expect the same rule: it takes effect at once, and the next theme is index 0. I also run one frame and compare the sky with the collection's colour. A theme that is current only by ID is of no use to somebody looking at the screen.

SetTheme also has a form that takes a section, and the fade tests here don't call it. I use section 25 without a transition, which gives theme 2, and then section 30 with one, which gives theme 3 after a full fade. Section 39 belongs to theme 3 as well, so asking for a transition there must leave the settled sky alone. Theme documents that the manager skips a fade between themes of the same ID. I move currentSection along with each request, because the manager is bound to it and a real run would have it there too.

The mapping from section to theme is checked against the shipped asset, where four themes repeat. A cycle length fixed at four would pass that check just as well as one taken from the record. With a record of three themes the two differ: section 30 gives 3, which wraps to "a" in a cycle of three, while a fixed four would look for a fourth theme. For a negative section the division drops the fraction first, so -9 gives 0 and "a", -10 gives -1 and "c", and -20 gives -2 and "b".

I considered putting the new expectations into the existing tests only. That works for the settled colours and for the request during a fade, because they complete what those tests already claim. The walk, the collection theme, the section form and the progress are separate rules, and a failure should name the one that broke. So they become tests of their own, next to their neighbours and in the same naming style.

What these tests have to pin down, then, is that a fade moves forward, ends in the right colours, ignores a second request completely and follows the theme order in a circle. All the checks that exist now stay, and only their repeated stepping and counting code moves. The comment at the top says that a fade starts with ChangeToNextTheme, which is no longer the whole story for this file, so it has to mention SetTheme with a transition as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a theme manager maps level sections to themes and building sets, and how it fades
  * between themes. The first group reads the shipped asset or small JSON records; the second binds
- * the manager to a level and steps the clock by hand. A fade starts with ChangeToNextTheme,
- * advances by one UpdateTheme per BeginFrame, and has settled when the current theme's ID equals
- * the target's. Results are read back from the materials and pillar renderers.
+ * the manager to a level and steps the clock by hand. A fade starts with ChangeToNextTheme or with
+ * a SetTheme that asks for a transition, advances by one UpdateTheme per BeginFrame, and has
+ * settled when the current theme's ID equals the target's. Results are read back from the
+ * materials and pillar renderers.
  */
 #include "LevelFixture.h"
 
@@ -48,6 +49,22 @@
     } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {25, 2}, {39, 3}, {40, 0}, {49, 0}, {-1, 0}, {-11, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(themes->GetThemeOfSection(c.section).ID(), themes->Themes()[c.theme].ID()) << "section " << c.section;
+}
+
+TEST_F(ThemeManagerTest, TheThemeCycleFollowsTheNumberOfThemesInTheRecord)
+{
+    json record = ThreeSets();
+    record["m_themes"] = json::array({ThemeRecord("a", 0.1f), ThemeRecord("b", 0.2f), ThemeRecord("c", 0.3f)});
+    auto manager = ThemeManager::FromJson(record);
+    ASSERT_NE(manager, nullptr);
+    // Three themes start over at section 30, where the shipped four would go on to a fourth. Below
+    // zero, -9 gives 0, while -10 gives -1 and -20 gives -2, which wrap to the last and the middle.
+    const struct {
+        int section;
+        const char* id;
+    } cases[] = {{0, "a"}, {10, "b"}, {29, "c"}, {30, "a"}, {-9, "a"}, {-10, "c"}, {-20, "b"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(manager->GetThemeOfSection(c.section).ID(), c.id) << "section " << c.section;
 }
 
 TEST_F(ThemeManagerTest, BuildingSetsChangeEveryHundredSections)
@@ -102,14 +119,32 @@
         themes->Bind(&engine, level, &currentSection);
     }
     platform::Material& Sky() { return level->m_sky->GetMaterial(); }
+    static constexpr float STEP = 1.0f / 60.0f;
+    // One frame of the clock and the theme update that belongs to it.
+    void Step()
+    {
+        engine.GetTime().BeginFrame(STEP);
+        themes->UpdateTheme();
+    }
+    // The number of frames that show a blend. Adding up the same float steps counts them with
+    // rounding included, where seconds times 60 might miss by one.
+    static int BlendingFrames()
+    {
+        float summed = 0.0f;
+        int blending = 0;
+        while (summed < ThemeManager::THEME_TRANSITION_SECONDS) {
+            summed += STEP;
+            ++blending;
+        }
+        return blending;
+    }
     // Runs the fade a frame at a time; the number of frames until it settles.
     int FramesToSettle()
     {
         int frames = 0;
         // The cap makes a fade that does not settle fail an expectation instead of hanging.
         while (themes->CurrentTheme().ID() != themes->TargetTheme().ID() && frames < 1000) {
-            engine.GetTime().BeginFrame(1.0f / 60.0f);
-            themes->UpdateTheme();
+            Step();
             ++frames;
         }
         return frames;
@@ -119,8 +154,7 @@
 TEST_F(ThemeFadeTest, AFadesFirstFrameHasProgressZeroOnTheTransitionSky)
 {
     themes->ChangeToNextTheme();
-    engine.GetTime().BeginFrame(1.0f / 60.0f);
-    themes->UpdateTheme();
+    Step();
     EXPECT_EQ(Sky().Look(), platform::MaterialLook::SkyTransition);
     // The default of -1 tells a missing value from a real zero. The first update shows progress 0
     // although 1/60 s has passed.
@@ -128,18 +162,32 @@
     EXPECT_EQ(Sky().GetTexture("_Texture1").get() != nullptr, true);
 }
 
+TEST_F(ThemeFadeTest, EveryBlendingFrameMovesForwardOnTheTransitionSky)
+{
+    const std::string from = themes->CurrentTheme().ID();
+    themes->ChangeToNextTheme();
+    // Starting at the fallback value makes a missing "_Transition" fail on the first frame.
+    float shown = -1.0f;
+    const int blending = BlendingFrames();
+    for (int frame = 1; frame <= blending; ++frame) {
+        Step();
+        EXPECT_EQ(themes->CurrentTheme().ID(), from) << "frame " << frame;
+        EXPECT_EQ(Sky().Look(), platform::MaterialLook::SkyTransition) << "frame " << frame;
+        const float progress = Sky().GetFloat("_Transition", -1.0f);
+        EXPECT_GT(progress, shown) << "frame " << frame;
+        EXPECT_LE(progress, 1.0f) << "frame " << frame;
+        shown = progress;
+    }
+}
+
 TEST_F(ThemeFadeTest, AFadeTakesTheFramesItsTimeStepsNeedThenSettlesInOneMore)
 {
     themes->ChangeToNextTheme();
-    float summed = 0.0f;
-    int blending = 0;
-    // Adding up the same float steps counts the blending frames with rounding included, where
-    // seconds times 60 might miss by one. The extra frame finds the time used up and settles.
-    while (summed < ThemeManager::THEME_TRANSITION_SECONDS) {
-        summed += 1.0f / 60.0f;
-        ++blending;
-    }
-    EXPECT_EQ(FramesToSettle(), blending + 1);
+    // The extra frame finds the time used up and settles.
+    EXPECT_EQ(FramesToSettle(), BlendingFrames() + 1);
+    // The settled theme's own values replace the last blend.
+    EXPECT_EQ(Sky().GetColor("_Sky"), themes->Themes()[1].Sky());
+    EXPECT_FLOAT_EQ(level->SceneryMaterial()->GetFloat("_FogFar"), themes->Themes()[1].FogFar());
     EXPECT_EQ(themes->CurrentTheme().ID(), themes->Themes()[1].ID());
     EXPECT_EQ(Sky().Look(), platform::MaterialLook::Sky);
     EXPECT_FLOAT_EQ(themes->TransitionTimer(), 0.0f);
@@ -148,11 +196,16 @@
 TEST_F(ThemeFadeTest, NextThemeDuringAFadeChangesNothing)
 {
     themes->ChangeToNextTheme();
-    engine.GetTime().BeginFrame(1.0f / 60.0f);
-    themes->UpdateTheme();
+    Step();
+    Step();
     const std::string target = themes->TargetTheme().ID();
+    const float timer = themes->TransitionTimer();
     themes->ChangeToNextTheme();
     EXPECT_EQ(themes->TargetTheme().ID(), target);
+    // The theme after the current one is still the same target, so only the clock tells a fade that
+    // was started over from one left alone. Two of its BlendingFrames() + 1 frames have passed.
+    EXPECT_FLOAT_EQ(themes->TransitionTimer(), timer);
+    EXPECT_EQ(FramesToSettle(), BlendingFrames() - 1);
 }
 
 TEST_F(ThemeFadeTest, FromTheOptionsThemeTheNextIsTheFirstLevelTheme)
@@ -163,6 +216,57 @@
     EXPECT_EQ(themes->CurrentTheme().ID(), themes->Options().ID());
     themes->ChangeToNextTheme();
     EXPECT_EQ(themes->TargetTheme().ID(), themes->Themes()[0].ID());
+}
+
+TEST_F(ThemeFadeTest, FromTheCollectionThemeTheNextIsTheFirstLevelTheme)
+{
+    themes->SetCollectionTheme();
+    EXPECT_EQ(themes->CurrentTheme().ID(), themes->Collection().ID());
+    EXPECT_EQ(themes->TargetTheme().ID(), themes->Collection().ID());
+    Step();
+    EXPECT_EQ(Sky().GetColor("_Sky"), themes->Collection().Sky());
+    themes->ChangeToNextTheme();
+    EXPECT_EQ(themes->TargetTheme().ID(), themes->Themes()[0].ID());
+    FramesToSettle();
+    EXPECT_EQ(themes->CurrentTheme().ID(), themes->Themes()[0].ID());
+}
+
+TEST_F(ThemeFadeTest, NextThemeWalksTheLevelThemesAndStartsOverAfterTheLast)
+{
+    const auto& order = themes->Themes();
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const std::string expected = order[step % order.size()].ID();
+        themes->ChangeToNextTheme();
+        EXPECT_EQ(themes->TargetTheme().ID(), expected) << "step " << step;
+        // A request during a fade is ignored, so each fade has to settle before the next one.
+        FramesToSettle();
+        EXPECT_EQ(themes->CurrentTheme().ID(), expected) << "step " << step;
+    }
+}
+
+TEST_F(ThemeFadeTest, ASectionsThemeIsSetAtOnceOrFadedToAsAsked)
+{
+    // The manager is bound to the current section, so it moves along with each request.
+    currentSection = 25;
+    themes->SetTheme(25, false);
+    EXPECT_EQ(themes->CurrentTheme().ID(), themes->Themes()[2].ID());
+    EXPECT_EQ(themes->TargetTheme().ID(), themes->Themes()[2].ID());
+    Step();
+    EXPECT_EQ(Sky().GetColor("_Sky"), themes->Themes()[2].Sky());
+
+    currentSection = 30;
+    themes->SetTheme(30, true);
+    EXPECT_EQ(themes->CurrentTheme().ID(), themes->Themes()[2].ID());
+    EXPECT_EQ(themes->TargetTheme().ID(), themes->Themes()[3].ID());
+    EXPECT_EQ(FramesToSettle(), BlendingFrames() + 1);
+    EXPECT_EQ(themes->CurrentTheme().ID(), themes->Themes()[3].ID());
+
+    // Section 39 still has theme 3, so there is nothing to fade to.
+    currentSection = 39;
+    themes->SetTheme(39, true);
+    EXPECT_EQ(themes->TargetTheme().ID(), themes->Themes()[3].ID());
+    Step();
+    EXPECT_EQ(Sky().Look(), platform::MaterialLook::Sky);
 }
 
 TEST_F(ThemeFadeTest, TheHueBlendsFromHalfATurnAwayAndTheRestDirectly)
